The chop scenarios can only lay pads whose inserts are all on and packed from the first slot. `chopfx` reads a `-` as an effect with uid 0 and ignores anything after a uid, and the slot text never shows whether an effect is on. So no scenario can check how a bypassed insert is handled. Let `chopfx` take `UID:off` and `-` for an empty slot, show `:off` in the slot text, and keep the state when a pad's inserts are copied to another track. Add `chopfxon PAD|track SLOT 0|1 [TRACK]` to switch a laid insert. Output for inserts that are on stays as it is.

The model already has a place for the state I need. An `insert_chain` keeps `enabled` per slot beside `fx`, and the stock chain calls ask `sampling_knobfx_geten` whether a slot's effect is on. What is missing is a way to make that answer anything but on for an effect. `inserts_put` is documented as putting an effect in a slot, on, and the `chopfx` loop does nothing after that call to change it.

The parsing in that loop hides the gap. Each word goes through `strtoul` with a null end pointer, so whatever follows the hex digits is dropped without a complaint. A word with no digits gives 0, which is then used as a real uid: the slot gets an effect with uid 0, and 0 goes into `g_plugin_uids` as if it were a plug-in.

Take `chopfx 3 a1 - b2:off` on a chain of four slots. Under the present lines, slot 0 gets a1, slot 1 gets an effect with uid 0, and slot 2 gets b2 switched on. The slot text reads `a1,0,b2,-`, and the plug-in list gains a1, 0 and b2. With the new lines slot 1 stays empty, slot 2 holds b2 switched off, the text reads `a1,-,b2:off,-`, and the plug-in list gains only a1 and b2.

I choose this notation because `chain_text` already prints `-` for an empty slot. If `chopfx` accepts the same marks that the text prints, the words after the pad number and the expected record line can be compared by eye. A separate argument with a mask of disabled slots would also work, but it would be harder to read and would still leave no way to lay a gap.

The effect's level depends on its slot: 0.25 times the slot number plus one. I keep that rule tied to the slot and not to the count of effects laid. In the example b2 still gets 0.75, the value it has today, because the empty slot advances the counter as well. For this reason the loop takes its slot number first and only then decides whether to skip the word.

I treat the suffix strictly only where a colon appears. A word such as `a1:of` is clearly a mistyped `:off`, and laying it as on would make a scenario test the wrong thing, so the handler returns -1, the usual answer for a malformed line. Other trailing characters stay tolerated as they are now, since I have no reason to change what an existing line gets. The check comes before the effect is made, and the chain is put on the pad only after the loop, so a rejected line leaves the pad's chain alone.

In `chain_text` an effect whose `enabled` word is zero gets `:off` after its uid. I read `enabled` directly and leave out the chain's all-on flag, because that flag belongs to the whole chain and mixing it in could change text that scenarios already expect. An effect placed by `inserts_put` is on, so its text is the same as before. The buffers are 64 bytes. Four slots of eight hex digits, the suffix and a separator need at most 52 characters, so the longer text still fits.

The copy to another track's program needs one more statement. That loop makes a new effect in each destination slot from the source's uid and first parameter and calls `inserts_put`, which turns it on whatever the source says. With a source of `a1,-,b2:off,-` the copy would come out as `a1,-,b2,-`, and a bypassed insert would become audible on the new track. Carrying `enabled` across for occupied slots gives `a1,-,b2:off,-`. I leave empty slots to `inserts_put`, and the parameter handling stays as it is, because it has nothing to do with the on state.

Laying the state is not quite enough, because a scenario also needs to change it midway, for example between two copies. Running `chopfx` again would do that only by replacing the chain and its effects, and it would add their uids to the plug-in list once more. So `chopfxon` writes just the `enabled` word of an existing slot. It works on the chop program by default, or on the program of a numbered drum track, counted from 1 as the code's `tracks_at(track - 1)` implies. The word `track` in place of a pad number selects the program's own chain.

This line has several ways to be wrong, and each returns -1: fewer than three values, a track that does not exist, a program that is not among the joined ones, a pad outside the program's list, or a slot that is out of range or empty. Refusing an empty slot matters because an `enabled` word set there would have no effect to describe. The chop program itself probably has no chain of its own, in which case `chopfxon track` without a track number is refused by the same check.

After switching, `chopfxon` records the chain in the same form as `chopfxdump`. To avoid two copies of those formats I move them into `record_chain`, which the dump then calls for the program's chain and for each pad. The rule that a pad with an empty text gets no line moves with it, and so does the rule that the track line is always written. The dump's lines and their order do not change.

A test should lay `chopfx 3 a1 - b2:off` and expect `a1,-,b2:off,-`, then have the pad copied to another track and expect the same text from `chopfxdump`. It should then run `chopfxon 3 2 1`, expect `a1,-,b2,-`, and check that the copy still shows `b2:off`, since the two chains are separate. A switch on the empty slot 1 and a word like `a1:of` should both be rejected. A plain line such as `chopfx 3 a1 b2` should still give `a1,b2,-,-`.

@@ -183,15 +183,18 @@
     for (float& p : e->params) p = level;
     return u(e);
 }
-// The slots of a chain as a text: "uid,uid,-,-".
+// The slots of a chain as a text: "uid,uid:off,-,-", an effect that is off marked so and an
+// empty slot a dash (what chopfx takes).
 void chain_text(uint64_t chain, char* out, size_t size) {
     const insert_chain* c = fx_chain_of(chain);
     size_t at = 0;
     out[0] = 0;
     for (int s = 0; c && s < (int)c->count && at < size; s++) {
         const fx_effect* e = reinterpret_cast<const fx_effect*>(c->fx[s]);
-        at += (size_t)snprintf(out + at, size - at, e ? "%s%x" : "%s-", s ? "," : "",
-                               e ? e->uid : 0);
+        const char* sep = s ? "," : "";
+        at += (size_t)(e ? snprintf(out + at, size - at, "%s%x%s", sep, e->uid,
+                                    c->enabled[s] ? "" : ":off")
+                         : snprintf(out + at, size - at, "%s-", sep));
     }
 }
 
@@ -323,7 +326,8 @@
 }
 HS_LINE("choptrack", track_line);
 
-// chopfx PAD UID...: pad PAD of the chop program has these insert effects in its slots; the
+// chopfx PAD UID[:off]|-...: pad PAD of the chop program has these insert effects in its slots,
+// each on unless ":off" follows its uid, with "-" for a slot left empty; the
 // host's plug-in list knows them, and the project's command target is the one its insert
 // commands check (its vtable, +112 leading to the track list). After choptrack.
 int fx_line(char* line, int) {
@@ -337,9 +341,14 @@
     if (!c) return -1;
     int s = 0;
     for (const char* t = strtok_r(nullptr, " ", &save); t && s < 4; t = strtok_r(nullptr, " ", &save)) {
-        const uint32_t uid = (uint32_t)strtoul(t, nullptr, 16);
-        inserts_put(c, s, new_effect(uid, 0.25f * (float)(s + 1)));
-        s++;
+        const int slot = s++;
+        if (t[0] == '-') continue; // the slot stays empty
+        char* end = nullptr;
+        const uint32_t uid = (uint32_t)strtoul(t, &end, 16);
+        const bool off = !strncmp(end, ":off", 4);
+        if (*end == ':' && !off) return -1;
+        inserts_put(c, slot, new_effect(uid, 0.25f * (float)(slot + 1)));
+        if (off) c->enabled[slot] = 0;
         if (g_nplugins < 8) g_plugin_uids[g_nplugins++] = uid;
     }
     put(g_instr[p], instr_chain, u(c));
@@ -356,6 +365,44 @@
 }
 HS_LINE("chopfx", fx_line);
 
+// The record line of a program's chain: pad P's (none for a pad without a chain), or the
+// program's own when P is -1.
+void record_chain(uint64_t program, int p, uint64_t chain) {
+    char text[64];
+    chain_text(chain, text, sizeof text);
+    if (p < 0)
+        hs_record("chop fx \"%s\" track slots=%s", program_name(program), text);
+    else if (text[0])
+        hs_record("chop fx \"%s\" pad=%d slots=%s", program_name(program), p, text);
+}
+
+// chopfxon PAD|track SLOT 0|1 [TRACK]: the insert in slot SLOT (from 0) of pad PAD, or of the
+// program's own chain, goes off or on in its place. The program is the chop program, or the one
+// drum track TRACK plays. After choptrack.
+int fxon_line(char* line, int) {
+    char pad[16] = {};
+    int slot = -1, on = 0, track = 0;
+    const int got = sscanf(line, "chopfxon %15s %d %d %d", pad, &slot, &on, &track);
+    if (got < 3) return -1;
+    const uint64_t t = got == 4 ? tracks_at(track - 1) : 0;
+    if (got == 4 && !t) return -1;
+    const uint64_t program = t ? get(t + 3000) : u(g_program);
+    if (!joined(program)) return -1;
+    const bool own = !strcmp(pad, "track");
+    const int p = own ? -1 : atoi(pad);
+    const uint64_t* list;
+    const int n = joined_pads(program, &list);
+    uint64_t chain = 0;
+    if (own) chain = get(program + program_chain);
+    else if (p >= 0 && p < n) chain = get(list[p] + instr_chain);
+    insert_chain* c = fx_chain_of(chain);
+    if (!c || slot < 0 || slot >= (int)c->count || !c->fx[slot]) return -1; // no insert there
+    c->enabled[slot] = on ? 1 : 0;
+    record_chain(program, p, chain);
+    return 0;
+}
+HS_LINE("chopfxon", fxon_line);
+
 // chopfxdump: the insert slots of every pad of the drum tracks the chop area writes, and of
 // their programs.
 int fxdump_line(char*, int) {
@@ -363,13 +410,9 @@
         const uint64_t program = g_joined[k].program;
         const uint64_t* list;
         const int n = joined_pads(program, &list);
-        char text[64];
-        chain_text(get(program + program_chain), text, sizeof text);
-        hs_record("chop fx \"%s\" track slots=%s", program_name(program), text);
-        for (int p = 0; p < n && p < k_pads; p++) {
-            chain_text(get(list[p] + instr_chain), text, sizeof text);
-            if (text[0]) hs_record("chop fx \"%s\" pad=%d slots=%s", program_name(program), p, text);
-        }
+        record_chain(program, -1, get(program + program_chain));
+        for (int p = 0; p < n && p < k_pads; p++)
+            record_chain(program, p, get(list[p] + instr_chain));
     }
     return 0;
 }
@@ -572,6 +615,7 @@
         for (int s = 0; from_chain && to_chain && s < 8; s++) {
             const fx_effect* e = reinterpret_cast<const fx_effect*>(from_chain->fx[s]);
             inserts_put(to_chain, s, e ? new_effect(e->uid, e->params[0]) : 0);
+            if (e) to_chain->enabled[s] = from_chain->enabled[s]; // off in the copy too
         }
         hs_record("stock copy_pad to=\"%s\" pad=%u->%u", program_name(to), a, b);
     }
